The number of threads that share a big picture job follows from the processor alone: one a core, twelve at most. Someone who wants to leave cores to other programs, compare timings at different thread counts, or keep the picture jobs on their calling thread while debugging has no way to ask for fewer.

Let the environment variable SYS_BANDS lower that number, with 1 meaning no helper threads. It must not raise the number above today's. Unset or empty, it changes nothing. A value that is not a whole number from 1 up is ignored, with a message on stderr.

The thread count is decided once, in start_helpers. It takes std::thread::hardware_concurrency(), turns anything below 2 into 1, cuts anything above MAX_BANDS down to MAX_BANDS, and stores the result in bands. MAX_BANDS is 12, so a processor with 8 cores gives 8 and one with 16 cores gives 12. Nothing else enters the calculation, so a user who wants fewer threads has to change the constant and rebuild.

A lower count is a reasonable thing to want. Another program may need some of the cores, timings may have to be compared at two, four and eight threads, or a fault in a picture job may be easier to follow with no helpers running. The code already has a state for that last case: a bands value of 1 means no helpers, and start_helpers returns early when it sees it. What is missing is a way for the user to reach that state, or a count between 1 and the number of cores, on a machine with many cores.

I choose an environment variable, because the count is a property of the whole process and is settled at the first need for it. A function that sets the count would have to be declared in the header, and every program that wants the option would have to call it before the first big job. It would also raise the question of what to do with helpers that already exist. A variable read inside start_helpers avoids all of that, and the signatures of Sys_Bands and Sys_Band_count stay as they are.

The variable only lowers the count. The header promises one thread a core and twelve at most, and I want both to remain true as upper bounds. MAX_BANDS probably also sizes the array of semaphores that the helpers wait on, so a count above it must never get through. More threads than cores would mostly compete with each other in any case. So the value from SYS_BANDS takes the place of MAX_BANDS in the existing expression, after being cut to MAX_BANDS itself, and the number of cores still applies as before.

On a processor with 8 cores, SYS_BANDS=3 has no effect today and bands starts at 8. With the change, the allowed count is 3, and since 8 is greater than 3, bands becomes 3: the caller and two helpers. SYS_BANDS=1 gives 1, so the early return is taken before sem_init is called. SYS_BANDS=20 is cut to 12, and the 8 cores then give 8, the same as today.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number and be read as a request for the maximum. I therefore require the first character to be a digit, and the conversion to end at the end of the text, which rejects "4x" and "2.5". Zero is rejected as well, because no job can run on zero threads and bands uses 0 to mean that the helpers are not started yet. A number too large for unsigned long comes back as the largest one, and is then cut to MAX_BANDS like any other large value.

A value that fails these checks should not pass in silence. Someone who sets SYS_BANDS=two and then measures would believe the figures belong to two threads. One line on stderr names the variable, quotes the text and says that it is ignored, after which the count is what it would be without the variable. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common. I read the variable before looking at the cores, so the message also appears on a machine with a single core.

The timing of the reading follows from where it happens. Sys_Band_count calls start_helpers while bands is still 0, so the variable is read at that call or at the first job that needs the count, whichever comes first. A later change to the environment has no effect, because the helpers are already made by then. The comments should say so, and the comment on bands should mention that 1 can now also be the user's choice.

Callers that leave the variable alone see no difference. The tests compare Sys_Band_count() with 2, probably to find out whether there is any sharing to check, and a limit of 1 makes that comparison true just as a single core does. The rows themselves do not depend on this setting, since the header promises each row exactly once whatever the count.

A test of the option has to set the variable before anything asks for the count, so each value needs its own process. It should pin down that 1 gives a count of 1, that 2 gives 2 on a machine with at least two cores, and that 20 gives the same count as no variable at all. It should also check that "0", "-1", "4x" and "two" leave the count unchanged and write the message, while an empty value writes nothing. With a limit of 1, a job above SYS_BAND_MIN_PIXELS should still cover every row once.

@@ -4,10 +4,15 @@
 // rows go in small slices to whoever is free: the caller starts at once, the
 // helpers join as they wake, and nobody waits for a helper that woke too late
 // to find a slice left.
+// SYS_BANDS in the environment lowers the number of threads, the caller's own
+// counted: SYS_BANDS=1 starts no helper and leaves each job to its caller. It
+// is read once, when the helpers would start.
 #include "sys/bands.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -18,6 +23,8 @@
 
 constexpr int MAX_BANDS = 12;
 constexpr int SLICES_PER_BAND = 6;
+// The user's own limit on the threads, in the environment.
+constexpr const char *LIMIT_VARIABLE = "SYS_BANDS";
 
 struct Job {
     void (*run)(int from, int to);
@@ -26,7 +33,9 @@
 };
 
 std::mutex one_job; // one caller at a time
-int bands = 0;      // 0: not started yet; 1: no helpers
+// 0: not started yet; 1: no helpers (a single core, none could be made, or the
+// user wants none)
+int bands = 0;
 // Plain semaphores: nothing to tear down at exit, with helpers asleep on them.
 sem_t wake[MAX_BANDS], job_finished;
 // Two jobs in turn: a helper late from one job may still be reading the
@@ -66,10 +75,38 @@
     return nullptr;
 }
 
+// The most threads the user allows, from 1 to MAX_BANDS. Unset or empty, the
+// variable sets no limit of its own; nor does a value that makes no sense, but
+// that is told, or the user would take the limit for granted.
+int allowed_bands()
+{
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text)
+        return MAX_BANDS;
+    // strtoul would skip blanks and take a sign ("-1" a huge number), so the
+    // text has to begin with a digit.
+    const bool digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const unsigned long asked = digit ? std::strtoul(text, &end, 10) : 0;
+    if (asked == 0 || *end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, ignored\n",
+                     LIMIT_VARIABLE, text);
+        return MAX_BANDS;
+    }
+    return asked > MAX_BANDS ? MAX_BANDS : static_cast<int>(asked);
+}
+
 void start_helpers()
 {
+    // Read first, so that a wrong value is told on a single core too.
+    const int allowed = allowed_bands();
     const unsigned cores = std::thread::hardware_concurrency();
-    bands = cores < 2 ? 1 : cores > MAX_BANDS ? MAX_BANDS : static_cast<int>(cores);
+    if (cores < 2)
+        bands = 1;
+    else if (cores > static_cast<unsigned>(allowed))
+        bands = allowed;
+    else
+        bands = static_cast<int>(cores);
     if (bands == 1 || sem_init(&job_finished, 0, 0) != 0) {
         bands = 1;
         return;
@@ -90,6 +127,8 @@
 
 } // namespace
 
+// The first call settles the count, if no big job has yet: a SYS_BANDS set
+// later in the program's life changes nothing.
 int Sys_Band_count()
 {
     std::lock_guard<std::mutex> lock(one_job);
